`info` describes a record only as `key: value` lines, and a channel's fields share one line, joined by `; `. Identifiers and other texts go in unescaped, so one that itself holds `; ph=` cannot be read back reliably by a script.

Please let `info` take `--json` and print the same description as one JSON object on one line, with the field names of the text form. Channels should come as the arrays `analog_channels` and `digital_channels`, formula channels after the recorded ones with their formulas. Yes/no fields become booleans, and `time_ms` is a pair, or null without samples. Output without `--json` must not change, and the help text should describe the option.

The usage text promises that `info` prints its description as `key: value` lines, and that a formula channel's line ends with its formulas. This is pleasant to read in a terminal but weak as a format for programs. The digital line shows why: it writes `"; id="`, then `c.ch_id`, then `"; ph="`, then `c.ph`, with nothing quoted or escaped. The separator and the data share one alphabet, so the line can only be split correctly if no text contains the separator.

Take a digital channel with number 1, the identifier `K1; ph=A`, an empty phase and an empty `ccbm`, a normal state of 0, a strip and two changes. The present line is `digital_1: number=1; id=K1; ph=A; ph=; ccbm=; normal=0; strip=1; changes=2`. A script that splits on `; ` sees the identifier `K1` and two `ph` fields, and it cannot tell which one is real. Identifiers come from whoever configured the recorder, so the tool has no say in what they contain.

With `--json` the same channel becomes `{"ccbm":"","changes":2,"id":"K1; ph=A","normal":false,"number":1,"ph":"","strip":true}` inside the `digital_channels` array. The identifier survives whole, and so would a quotation mark or a backslash, because the JSON writer escapes them. Formula texts gain the same protection, and they are the likeliest place for punctuation.

One alternative is to escape or quote the texts in the existing lines. I reject it because it changes what every current reader of `info` gets, including readers whose identifiers are harmless. An opt-in flag leaves the text form exactly as it is. JSON is also no stranger to this tool: the comment at the top says that `summary` goes its own way through `RunSummary`, and as far as I know its output is JSON as well, so someone who scripts `faultscope-cli` probably has a JSON parser at hand already.

The second choice is how to produce the JSON. Writing it by hand would let me keep the order of the text form, but it needs an escaping routine and care with every comma. Qt is already in use here, and its core library has `QJsonObject`, `QJsonArray` and `QJsonDocument`, which handle escaping, numbers and UTF-8. The price is that `QJsonObject` keeps its keys sorted, so they come out alphabetically. The order of keys carries no meaning in JSON, so I accept that.

The field names should be the ones people already know from the text form: `station`, `device`, `revision`, `endsamp` and so on, and within a channel `number`, `id`, `ph`, `ccbm`, `unit`. There is one trap. In the text form `analog` and `digital` are the channel counts, while the channels sit under `analog_1`, `digital_1` and their followers. If the arrays took the short names, the same key would mean a count in one form and a list in the other. I therefore keep the counts under `analog` and `digital` and name the arrays `analog_channels` and `digital_channels`.

The numbered prefixes need no field of their own. Recorded analog channels are numbered from 1 and the template's formula channels go on from there, so the position in `analog_channels` already says it, as long as the array is filled in the same order. That means recorded channels first and the formula channels after them. A formula channel's object carries two more members, `formula` and `angle`, matching the two fields that end its text line. A recorded channel lacks both, so a reader can tell the two kinds apart by the presence of `formula`.

A few values deserve proper types instead of a copy of their text. `normal`, `strip` and `reserve` are 0 or 1 in the lines only because text has no booleans, so in JSON they become `true` and `false`. `time_ms` holds the first and last sample times separated by a blank; for a record running from -100 to 400 ms the text is `time_ms: -100 400`, and the JSON is `"time_ms":[-100,400]`. When the record has no samples there is nothing to take `front()` or `back()` of, so the value is `null`. The two dates stay strings in the format of `IsoTime`.

The integer types need attention. `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double`, but none for a 32-bit unsigned number or for `std::size_t`, so passing `c.An`, `c.Dn`, `c.TT`, `c.endsamp` or a count directly is ambiguous and does not compile. I cast those to `qint64`, which holds every 32-bit unsigned value exactly. The 16-bit fields `rev_year`, `a` and `D` promote to `int` and need no cast.

One piece of logic must not exist twice. The number of changes of a digital channel is worked out inside `PrintChannels`: it is `StateChangeCount` from the first sample time if the channel has a strip and the record has samples, and 0 otherwise. If the JSON repeated that condition, the two outputs could drift apart the next time somebody adjusts it. I move it into a small function, `ChangesAfterStart`, which both forms call, and its comment about the starting state moves with it. The result in the text form is the same expression over the same arguments.

On the argument side, `--json` is a plain switch like `--no-template`, so it takes no value and may stand anywhere after the command. The parser ties an option to its command in the branch condition, and I follow that by accepting `--json` only when `a.command` is `info`. For any other command the argument matches no branch that accepts it and ends as an unexpected argument. `Arguments` gets a `json` field that is false by default, so a call without the switch takes the same path as today.

In `Execute` the choice belongs where `PrintInfo` is called, because `made` is already filled at that point. Both printers receive the same record and the same template channels, so `--no-template` acts on the JSON exactly as it acts on the lines: the formula channels are simply absent. Warnings keep going to `err` and do not mix with the object on `out`.

The texts around the code have to follow. The synopsis for `info` gains `[--json]`, and the description explains the object, the two arrays, the booleans and the null. The comment at the top says that a command's printer writes CSV or `key: value` lines, which is no longer the whole truth once `info` can write JSON, so I correct it too.

Tests should parse the output with `QJsonDocument::fromJson` instead of comparing strings, so that they do not depend on key order. I would pin the following: `info --json` gives exactly one line; the counts equal the array lengths for a record without a template; a record whose template holds a formula channel lists it last with its `formula`; and an identifier containing `; ph=` comes back unchanged. One more case should check that `harmonics` with `--json` exits with status 2, and another that the text form of `info` is still what it is now, `changes` included.

@@ -2,7 +2,7 @@
  * Runs the command-line tool. It parses the arguments into Arguments and refuses an option given
  * to a command that does not take it. It then loads the record through a RecordSession and, for
  * some commands, makes again the formula channels saved in the record's template. The command is
- * sent to its printer, which writes CSV or key: value lines to `out` and warnings to `err`.
+ * sent to its printer, which writes CSV, key: value lines or JSON to `out` and warnings to `err`.
  * summary goes to RunSummary instead of Execute. Run turns each exception into an exit status: 2
  * for usage errors, printed with the usage text, and 1 for failed loads, cuts, writes and anything
  * else.
@@ -10,6 +10,9 @@
 #include "cli/cli.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -45,7 +48,7 @@
 // Printed for --help and after every usage error.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  faultscope-cli info RECORD [--encoding windows|cp866] [--no-template]\n"
+    "  faultscope-cli info RECORD [--json] [--encoding windows|cp866] [--no-template]\n"
     "  faultscope-cli harmonics RECORD --channel ID [--encoding windows|cp866] [--no-template]\n"
     "  faultscope-cli formula RECORD --sources ID1,ID2,... --value FORMULA [--angle FORMULA]\n"
     "                 [--encoding windows|cp866] [--no-template]\n"
@@ -65,7 +68,11 @@
     "the record's view template (.lyt beside it) are made as the window makes them and\n"
     "follow the recorded analog channels; --no-template ignores that file.\n"
     "info       loads the record and prints its description as key: value lines; a formula\n"
-    "           channel's line ends with its formulas.\n"
+    "           channel's line ends with its formulas. --json prints one JSON object on one\n"
+    "           line instead, with the same field names: analog and digital are the counts,\n"
+    "           analog_channels and digital_channels the channels in order (a formula channel\n"
+    "           also has formula and angle), reserve, normal and strip are true or false, and\n"
+    "           time_ms is [first, last], or null for a record without samples.\n"
     "harmonics  prints one analog channel as CSV: the value and the RMS of harmonics 1, 2,\n"
     "           3 and 5 and the angle of the fundamental at every sample. ID is the\n"
     "           channel's identifier or its number, or a formula channel's name.\n"
@@ -147,6 +154,8 @@
     std::optional<unsigned> jobs;
     TextEncoding encoding = TextEncoding::Windows;
     bool useTemplate = true;
+    // Of info only: one JSON object instead of the key: value lines.
+    bool json = false;
 };
 
 // The formula channels saved with a record, made again over it.
@@ -306,6 +315,8 @@
             a.encoding = ParseEncoding(args[++i]);
         } else if (arg == "--no-template") {
             a.useTemplate = false;
+        } else if (arg == "--json" && a.command == "info") {
+            a.json = true;
         } else if (arg == "--channel" && hasValue && a.command == "harmonics") {
             a.channel = args[++i];
         } else if (arg == "--sources" && hasValue && a.command == "formula") {
@@ -387,6 +398,87 @@
         << "; gaps=" << gaps;
 }
 
+// As "Только сработавшие" counts them: the state a channel starts in is no change.
+std::size_t ChangesAfterStart(const DiscreteColumns& col, const std::vector<double>& xMs) {
+    return col.hasStrip && !xMs.empty() ? StateChangeCount(col, xMs.front()) : 0;
+}
+
+// The fields of PrintAnalog under the same names.
+QJsonObject AnalogJson(const AnalogChannel& c, const AnalogColumns& col) {
+    // Unsigned 32-bit numbers and sizes have no QJsonValue of their own, so they are cast.
+    return QJsonObject{
+        {"number", static_cast<qint64>(c.An)},
+        {"id", QString::fromStdString(c.ch_id)},
+        {"ph", QString::fromStdString(c.ph)},
+        {"ccbm", QString::fromStdString(c.ccbm)},
+        {"unit", QString::fromStdString(c.uu)},
+        {"a", c.a},
+        {"b", c.b},
+        {"min", c.min},
+        {"max", c.max},
+        {"ps", QString(c.PS == TPS::P ? "P" : "S")},
+        {"reserve", c.ReserveChannel},
+        {"gaps", static_cast<qint64>(col.Samples().CountGaps())},
+    };
+}
+
+// The fields of a digital channel's line in PrintChannels under the same names.
+QJsonObject DigitalJson(const DigitalChannel& c, const DiscreteColumns& col,
+                        const std::vector<double>& xMs) {
+    return QJsonObject{
+        {"number", static_cast<qint64>(c.Dn)},
+        {"id", QString::fromStdString(c.ch_id)},
+        {"ph", QString::fromStdString(c.ph)},
+        {"ccbm", QString::fromStdString(c.ccbm)},
+        {"normal", c.y},
+        {"strip", col.hasStrip},
+        {"changes", static_cast<qint64>(ChangesAfterStart(col, xMs))},
+    };
+}
+
+// The description PrintInfo writes, as one JSON object on one line. Texts are escaped here, so an
+// identifier or a formula that holds "; " or "=" is still read back whole.
+void PrintInfoJson(const LoadedRecord& r, const TemplateChannels& made, std::ostream& out) {
+    const RecordConfig& c = r.cfg;
+    const auto& x = r.data.xMs;
+    // In the order of the lines: the recorded channels, then the template's formula channels.
+    QJsonArray analog;
+    for (std::size_t i = 0; i < c.analog.size(); ++i) {
+        analog.append(AnalogJson(c.analog[i], r.data.analog[i]));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const FormulaChannelColumns& channel = (*made.store)[i];
+        QJsonObject json = AnalogJson(channel.info, channel.columns);
+        json.insert("formula", made.saved[i].formulaValue);
+        json.insert("angle", made.saved[i].formulaAngle);
+        analog.append(json);
+    }
+    QJsonArray digital;
+    for (std::size_t i = 0; i < c.digital.size(); ++i) {
+        digital.append(DigitalJson(c.digital[i], r.data.discrete[i], x));
+    }
+    const QJsonValue timeMs =
+        x.empty() ? QJsonValue() : QJsonValue(QJsonArray{x.front(), x.back()});
+    const QJsonObject description{
+        {"station", QString::fromStdString(c.station_name)},
+        {"device", QString::fromStdString(c.rec_dev_id)},
+        {"revision", c.rev_year},
+        {"channels", static_cast<qint64>(c.TT)},
+        {"analog", c.a},
+        {"digital", c.D},
+        {"frequency", c.freq},
+        {"samp", c.samp},
+        {"endsamp", static_cast<qint64>(c.endsamp)},
+        {"first", QString::fromStdString(IsoTime(c.dt_First))},
+        {"trigger", QString::fromStdString(IsoTime(c.dt_Trigger))},
+        {"timemult", c.timemult},
+        {"time_ms", timeMs},
+        {"analog_channels", analog},
+        {"digital_channels", digital},
+    };
+    out << QJsonDocument(description).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
 // Recorded analog channels are numbered from 1, and the template's formula channels go on from the
 // next number; digital channels are numbered from 1 on their own.
 void PrintChannels(const LoadedRecord& r, const TemplateChannels& made, std::ostream& out) {
@@ -404,9 +496,7 @@
     for (std::size_t i = 0; i < r.cfg.digital.size(); ++i) {
         const DigitalChannel& c = r.cfg.digital[i];
         const DiscreteColumns& col = r.data.discrete[i];
-        // As "Только сработавшие" counts them: the state a channel starts in is no change.
-        const std::size_t changes =
-            col.hasStrip && !r.data.xMs.empty() ? StateChangeCount(col, r.data.xMs.front()) : 0;
+        const std::size_t changes = ChangesAfterStart(col, r.data.xMs);
         out << "digital_" << i + 1 << ": number=" << c.Dn << "; id=" << c.ch_id << "; ph=" << c.ph
             << "; ccbm=" << c.ccbm << "; normal=" << (c.y ? 1 : 0)
             << "; strip=" << (col.hasStrip ? 1 : 0) << "; changes=" << changes << '\n';
@@ -645,7 +735,11 @@
         made = MakeTemplateChannels(session, say, err);
     }
     if (a.command == "info") {
-        PrintInfo(record, made, out);
+        if (a.json) {
+            PrintInfoJson(record, made, out);
+        } else {
+            PrintInfo(record, made, out);
+        }
         return 0;
     }
     if (a.command == "phasors") {
